The GL view tests check the window's bands when they lie to the left and right of the design area, but no test covers a design area wider in shape than the window, whose bands lie below and above. Please cover that case too: the viewport, the colours the letterbox paints there, and what a buffer swap hands to the band painter. A mistake in that direction would go unnoticed today.

The swap test checks one shape of band. Its recorded viewport is KTRect(160, 0, 640, 640) in a frame of 960 by 640, so 160 pixels stay free on the left and on the right, and none below or above. After that it takes the painter away and expects the draw count to stay at 2. KTLetterbox, however, promises more than columns: its header says that the outermost column or row is stretched across each band and dimmed, and copyEdges takes a vertical flag to choose between them. A mistake in the row case, such as swapped edges or a wrong offset, would pass these checks.

A design area of 480 by 160 with kResolutionShowAll reaches the other case in the same window. The width allows a scale of 960 / 480 = 2 and the height one of 640 / 160 = 4. The policy takes the smaller, so both scales are 2 and the viewport becomes KTRect(0, 160, 960, 320), with a band of 160 pixels below and another above. These values are exact in floats, so comparing with equals is safe. I call resizeFrame after setting the design area, because its contract is to fit the area whole and centred, which is exactly what the test relies on.

For the colours I want a separate test that calls the letterbox directly, since the swap test replaces the painter with a recorder and cannot see pixels. The scene is green, with a red bottom row at y = 160 and a blue top row at y = 479, over a black frame. After drawBands, a pixel in the lower band must be dimmed red, one in the upper band dimmed blue, and the centre still plain green. Different colours on the two edges matter, because one shared colour would hide a mix-up of top and bottom. The expected brightness comes from KTLetterbox::kBrightness, which turns 255 into about 153, with a tolerance of 3 for rounding. Reading y = 159, directly beside the scene, also shows that the lower band reaches the viewport without a black gap.

In the swap test I add the wide area before the painter is removed. That gives a third recorded draw, so the later check without a painter has to expect 3 instead of 2. It remains just as strict, because a draw after the removal would still make the count differ. The frame is checked again as well, since it must remain 960 by 640 while the viewport changes.

I leave out the copying of changed regions beside a lower or upper band. The view's contract does not spell out which boxes it sends there, so an expectation would be a guess. The new pixel test also has to put the clear colour back to black and purge the shared letterbox while the GL context exists, so that no GL state or objects leak into the tests that follow.

@@ -119,6 +119,41 @@
     KTLetterbox::purgeSharedLetterbox();
 }
 
+TEST_F(KTEGLViewTest, AWideDesignAreaShowsWholeWithBandsBelowAndAboveInTheScenesEdgeColours)
+{
+    // As wide as the 960 x 640 surface at a scale of 2, but only half as high.
+    glView_->setDesignResolutionSize(480.0f, 160.0f, kResolutionShowAll);
+    glView_->resizeFrame(960.0f, 640.0f);
+    EXPECT_EQ(2.0f, glView_->getScaleX());
+    EXPECT_EQ(2.0f, glView_->getScaleY());
+    const KTRect& viewport = glView_->getViewPortRect();
+    EXPECT_TRUE(viewport.equals(KTRect(0, 160, 960, 320)));
+
+    // The scene: a red bottom edge, a blue top edge, green between; the bands start black.
+    const auto fill = [](int y, int height, float r, float g, float b) {
+        glScissor(0, y, 960, height);
+        glClearColor(r, g, b, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
+    glViewport(0, 0, 960, 640);
+    glEnable(GL_SCISSOR_TEST);
+    fill(0, 640, 0.0f, 0.0f, 0.0f);
+    fill(160, 320, 0.0f, 1.0f, 0.0f);
+    fill(160, 1, 1.0f, 0.0f, 0.0f);
+    fill(479, 1, 0.0f, 0.0f, 1.0f);
+    glDisable(GL_SCISSOR_TEST);
+    KTLetterbox::sharedLetterbox()->drawBands(viewport, glView_->getFrameSize());
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+
+    const uint8_t dim = static_cast<uint8_t>(255 * KTLetterbox::kBrightness);
+    EXPECT_TRUE(pixelNear(readPixel(480, 10), {dim, 0, 0, 255}, 3));
+    EXPECT_TRUE(pixelNear(readPixel(20, 159), {dim, 0, 0, 255}, 3));
+    EXPECT_TRUE(pixelNear(readPixel(900, 630), {0, 0, dim, 255}, 3));
+    EXPECT_TRUE(pixelNear(readPixel(480, 320), {0, 255, 0, 255})) << "the scene itself is untouched";
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    KTLetterbox::purgeSharedLetterbox();
+}
+
 // A window resized while a frame-filling scene shows: that scene's area grows to the window's new
 // shape at once, as if the scene had been made in it, and the banded area it replaced comes back
 // fitted into the window as it is now.
@@ -183,9 +218,17 @@
     EXPECT_TRUE(viewBandsSeen.viewport.equals(KTRect(160, 0, 640, 640)));
     EXPECT_TRUE(viewBandsSeen.frame.equals(KTSize(960, 640)));
 
+    // A wide design area leaves its bands below and above instead.
+    glView_->setDesignResolutionSize(480.0f, 160.0f, kResolutionShowAll);
+    glView_->resizeFrame(960.0f, 640.0f);
+    glView_->swapBuffers();
+    EXPECT_EQ(3, viewBandsSeen.draws);
+    EXPECT_TRUE(viewBandsSeen.viewport.equals(KTRect(0, 160, 960, 320)));
+    EXPECT_TRUE(viewBandsSeen.frame.equals(KTSize(960, 640)));
+
     KTViewBands::set(nullptr, nullptr);
     glView_->swapBuffers();
-    EXPECT_EQ(2, viewBandsSeen.draws) << "without a painter the bands stay as they are";
+    EXPECT_EQ(3, viewBandsSeen.draws) << "without a painter the bands stay as they are";
     KTViewBands::set(previousDraw, previousPurge);
 }
 
